IniFile trims the blanks around section and key names it reads from a file, but not around the names a caller passes in. Setting " Width" twice therefore leaves two lines, and asking for " Width" finds neither. Blanks around a name given to Get, Set or Arrange should not count, and Set should write new names without them. The cause is that the rules for taking a line apart are spread over lookup, reading, writing and rearranging. Please bring them into one place as part of this. For names without outer blanks, results and written bytes must stay as they are.

The visible fault is an asymmetry in how names are compared. HeaderName trims the text between the brackets, and FindKey trims the text before the equals sign, so the name from the file always arrives at SameName without outer blanks. The name from the caller goes into the same comparison untouched. EqualNoCase ignores only case, so " Width" and "Width" count as different names.

Set makes this worse, because it half knows about the problem. It computes k as the trimmed key and uses it for the refusal checks, but then looks up and writes the untrimmed key. A key with a leading blank therefore passes the checks, is never found, and goes into the file as a new line every time.

Take a file holding only the header [Video]. Under the present code, Set with the key " Width" and the value 800 inserts " Width=800" below the header. A second call with 1024 reads that line's name as "Width", finds no match for " Width", and inserts " Width=1024" after it. Get for " Width" then returns nullopt, while Get for "Width" returns 800, which is the stale value.

Section names behave the same way. On an empty file, Set with the section " Video " appends "[ Video ]". The next call reads that header as "Video", does not match it with " Video ", and appends a second "[ Video ]" at the end. Arrange has the same gap, because it passes each entry of order to SameName as given.

The smallest repair for lookup is to trim the caller's name inside SameName. FindSection, FindKey and Arrange all compare through it, so one change there covers all three. The alternative is to trim at the top of Get, Set and Arrange, but that means three places to remember, and the next method that compares names could miss it again. Set still has to write the trimmed forms itself, since SameName only compares.

With that, the first example gives "Width=800" after the first call. The second call finds that line and turns it into "Width=1024", and Get returns 1024 for both " Width" and "Width". The section example gives one "[Video]" header, which the second call reuses.

The reason such a gap can sit there is that no single piece of code says what a line consists of. HeaderName and KeyEquals classify it, but KeyEquals returns only a position, so FindKey, Get, Set and the keyOf lambda in Arrange each cut the line again. Get even searches for the equals sign a second time and relies on a comment to explain why that is safe. I want one function, SplitLine, that returns the kind of line, the trimmed name, the value and the position where the value starts.

The rules themselves must not move. A line whose first non-blank character is a semicolon is neither a header nor a key. A line that starts with an opening bracket is a header when a closing one follows, and otherwise nothing, even if it holds an equals sign. "[]" remains a header with an empty name. A line with only blanks before its first equals sign holds no key. The value is cut at the first equals sign, trimmed, and loses one pair of enclosing quotes only when it is at least two characters long.

The position of the value deserves its own field, because Set needs it and the value view cannot supply it: with quotes dropped, the view starts one character too late. For "Width = 800" the position is 8, so Set keeps "Width = " and appends 1024, exactly as its own loop does today. For a key line with nothing but blanks after the equals sign, the position is the length of the line, and the new value follows those blanks, which is also the present result.

Arrange is where the scattered rules cost most. It moves the lines into blocks, then for every entry of order it walks all the blocks, tracks the first copy through a pointer, collects extra lines through more pointers, and copies lines into the output. I prefer to split every line once and work with line indices. The headers of each named section's copies are grouped by their entry in order, and the lines of all other sections are collected on the side.

Indices also settle a lifetime question. The names returned by SplitLine are views into the line texts, and moving a short std::string can leave such a view dangling. If nothing is moved until the order is complete, the views stay valid for as long as they are used. Each index enters the result at most once, because a section belongs to the first matching entry of order only, so the lines can be moved at the end without copies. Where order repeats a name, the second entry has no copies and is skipped, as it is now.

A worked case shows that the arrangement holds. Let order be General, Video, and let the file have a Video section with "Width=800" and a comment, then a section Other, then a second section video with "width=640" and "Height=600", then General. Both versions put General first, then Video with "Width=800", "Height=600" and the comment, then Other. The key width is dropped because the first copy already has it regardless of case, and Height goes after the first copy's last key line. When the first copy has no keys, the extra lines follow its header, since the last-key index starts there.

The tests compare Bytes() exactly, and the settings code passes a section order when it writes, so byte-for-byte output for ordinary names is the constraint I hold to. The public functions keep their signatures, and the private member functions I touch keep theirs. The refusals in Set stay the same conditions: " ;x" is still refused, and so is a key of blanks alone. Only their comment changes, because it refers to KeyEquals.

New tests should set a key with outer blanks twice and expect one line with the later value, do the same for a section name on an empty file, and read both back with and without the blanks. One more should pass an order entry with outer blanks to Arrange and expect the same bytes as without them. It is also worth pinning down a quoted value, a lone quote character, an unclosed bracket with an equals sign, and a first copy without keys, since those are the rules a rewrite of this kind could bend unnoticed.

@@ -2,9 +2,10 @@
  * Parses INI bytes into lines, each with its own line end, looks up and changes keys in them, and
  * joins them back into bytes. Lines stay in the file's own encoding; names and values are
  * converted to or from UTF-8 only when compared, returned or inserted, with utf8_ choosing between
- * UTF-8 and Windows-1251. Two helpers, HeaderName and KeyEquals, decide what a line is for lookup,
- * insertion and rearranging alike. The free functions at the end load the whole file, work on it
- * in memory, and for a write replace it in one step.
+ * UTF-8 and Windows-1251. One function, SplitLine, decides what a line is and what its parts are,
+ * for lookup, reading, insertion and rearranging alike. Blanks around a name never count, neither
+ * in the file nor in a name passed in. The free functions at the end load the whole file, work on
+ * it in memory, and for a write replace it in one step.
  */
 #include "platform/ini.h"
 
@@ -24,30 +25,59 @@
   return s;
 }
 
-// The section name of a header line, or nullopt for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-  std::string_view s = TrimBlanks(line);
-  if (s.empty() || s.front() != '[') return std::nullopt;
-  // Text after the first ']' is ignored, so "[ Video ] x" gives "Video". "[]" gives an empty name
-  // but still counts as a header and ends the section before it.
-  std::size_t close = s.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(s.substr(1, close - 1));
-}
-
-// Where the '=' of a key line is, or npos for a line that holds no key
-// (a blank line, a comment, a header, text without '=').
-std::size_t KeyEquals(std::string_view line) {
-  std::string_view s = TrimBlanks(line);
-  // A line that starts with '[' but has no ']' is neither a header nor a key, even if it holds
-  // '='.
-  if (s.empty() || s.front() == ';' || s.front() == '[') return std::string_view::npos;
-  // Searched in the untrimmed line, because callers cut that same line at the result: "  a=1"
-  // gives 3.
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)).empty())
-    return std::string_view::npos;
-  return eq;
+enum class LineKind {
+  kOther,   // a blank line, a comment, text that is neither of the two below
+  kHeader,  // "[Section]"
+  kKey,     // "Key=Value"
+};
+
+// A line taken apart. The views point into the line's own text and last only as long as it stays
+// where it is, unchanged.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  // The section or key name without the blanks around it; may be empty for a header.
+  std::string_view name;
+  // The value of a key line, without the blanks around it and one pair of enclosing quotes.
+  std::string_view value;
+  // Where in the line the value starts, an opening quote included; the blanks after '=' are before
+  // it.
+  std::size_t valueAt = 0;
+};
+
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  const std::string_view s = TrimBlanks(line);
+  if (s.empty() || s.front() == ';') return parts;
+
+  if (s.front() == '[') {
+    // A line that starts with '[' but has no ']' is neither a header nor a key, even if it holds
+    // '='.
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return parts;
+    // Text after the first ']' is ignored, so "[ Video ] x" gives "Video". "[]" gives an empty
+    // name but still counts as a header and ends the section before it.
+    parts.kind = LineKind::kHeader;
+    parts.name = TrimBlanks(s.substr(1, close - 1));
+    return parts;
+  }
+
+  // Searched in the untrimmed line, because valueAt is a position in that line. The first '='
+  // counts, so a value may itself hold '='.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return parts;
+  const std::string_view name = TrimBlanks(line.substr(0, eq));
+  if (name.empty()) return parts;
+  parts.kind = LineKind::kKey;
+  parts.name = name;
+  parts.valueAt = eq + 1;
+  while (parts.valueAt < line.size() && IsBlank(line[parts.valueAt])) ++parts.valueAt;
+
+  // A line such as Name = "a b" gives a b, and blanks inside the quotes are kept. The size check
+  // keeps a lone quote character from being taken as both the opening and the closing one.
+  std::string_view v = TrimBlanks(line.substr(parts.valueAt));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  parts.value = v;
+  return parts;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -115,14 +145,15 @@
   return utf8_ ? ValidUtf8(utf8) : text::ToCp1251(utf8);
 }
 
+// `raw` comes from SplitLine, already trimmed; the caller's name is trimmed here to match it.
 bool IniFile::SameName(std::string_view raw, std::string_view utf8) const {
-  return text::EqualNoCase(Decode(raw), utf8);
+  return text::EqualNoCase(Decode(raw), TrimBlanks(utf8));
 }
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i].text);
-    if (name && SameName(*name, section)) return i;
+    const LineParts parts = SplitLine(lines_[i].text);
+    if (parts.kind == LineKind::kHeader && SameName(parts.name, section)) return i;
   }
   return std::nullopt;
 }
@@ -130,11 +161,9 @@
 // The search stops at the next header, so a later copy of the same section is not consulted.
 std::optional<std::size_t> IniFile::FindKey(std::size_t header, std::string_view key) const {
   for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    const std::string& t = lines_[i].text;
-    if (HeaderName(t)) break;
-    std::size_t eq = KeyEquals(t);
-    if (eq != std::string::npos && SameName(TrimBlanks(std::string_view(t).substr(0, eq)), key))
-      return i;
+    const LineParts parts = SplitLine(lines_[i].text);
+    if (parts.kind == LineKind::kHeader) break;
+    if (parts.kind == LineKind::kKey && SameName(parts.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -144,21 +173,14 @@
   if (!header) return std::nullopt;
   auto at = FindKey(*header, key);
   if (!at) return std::nullopt;
-  std::string_view t = lines_[*at].text;
-  // Cuts at the first '=', so a value may itself hold '='. FindKey returns only lines that have
-  // one. A line such as Name = "a b" gives a b, and blanks inside the quotes are kept.
-  std::string_view v = TrimBlanks(t.substr(t.find('=') + 1));
-  // The size check keeps a lone quote character from being taken as both the opening and the
-  // closing one.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return Decode(v);
+  return Decode(SplitLine(lines_[*at].text).value);
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string_view k = TrimBlanks(key);
+  const std::string_view k = TrimBlanks(key);
   // Tested before any line is touched, so a refusal leaves the object as it was. The first
-  // character is checked after trimming because KeyEquals trims too: " ;x" would be read back as a
-  // comment.
+  // character is checked after trimming because the trimmed name is what gets written: " ;x" would
+  // be read back as a comment.
   if (k.empty() || k.front() == ';' || k.front() == '[' || HasAny(key, kLineBreaks) ||
       HasAny(key, "=") || HasAny(section, kLineBreaks) || HasAny(section, "]") ||
       HasAny(value, kLineBreaks))
@@ -170,93 +192,105 @@
     if (auto at = FindKey(*header, key)) {
       // Keep the key as it is spelt in the file, and its blanks around "=".
       std::string& t = lines_[*at].text;
-      // With "Width = 800" and the value 1024, start moves from 7 to 8, so "Width = " is kept and
-      // the line becomes "Width = 1024". Everything after that point is replaced, old quotes and
+      // With "Width = 800" and the value 1024, the line is cut at 8, so "Width = " is kept and the
+      // line becomes "Width = 1024". Everything after that point is replaced, old quotes and
       // trailing blanks included.
-      std::size_t start = t.find('=') + 1;
-      while (start < t.size() && IsBlank(t[start])) ++start;
-      t = t.substr(0, start) + val;
+      t.resize(SplitLine(t).valueAt);
+      t += val;
       return true;
     }
     // Starts at the header, so in a section without keys the new line goes right below it. Blank
     // lines and comments after the last key stay below the new key.
     std::size_t last = *header;
-    for (std::size_t i = *header + 1; i < lines_.size() && !HeaderName(lines_[i].text); ++i)
-      if (KeyEquals(lines_[i].text) != std::string::npos) last = i;
+    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+      const LineKind kind = SplitLine(lines_[i].text).kind;
+      if (kind == LineKind::kHeader) break;
+      if (kind == LineKind::kKey) last = i;
+    }
     // The last line of a file may have no end; the inserted key would otherwise run on into it.
     if (lines_[last].end.empty()) lines_[last].end = "\r\n";
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                  Line{Encode(key) + "=" + val, "\r\n"});
+                  Line{Encode(k) + "=" + val, "\r\n"});
     return true;
   }
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-  lines_.push_back(Line{"[" + Encode(section) + "]", "\r\n"});
-  lines_.push_back(Line{Encode(key) + "=" + val, "\r\n"});
+  lines_.push_back(Line{"[" + Encode(TrimBlanks(section)) + "]", "\r\n"});
+  lines_.push_back(Line{Encode(k) + "=" + val, "\r\n"});
   return true;
 }
 
 void IniFile::Arrange(std::span<const std::string_view> order) {
-  // The file cut at its headers; the lines before the first header come first.
-  struct Block {
-    std::vector<Line> lines;
-    std::optional<std::size_t> place;  // in `order`
+  // Lines are handled by their index until the new order is complete: the views in `parts` point
+  // into their texts, and moving a line could leave them dangling.
+  std::vector<LineParts> parts;
+  parts.reserve(lines_.size());
+  for (const Line& line : lines_) parts.push_back(SplitLine(line.text));
+
+  // One past the last line of the section that starts at header.
+  auto sectionEnd = [&](std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < parts.size() && parts[end].kind != LineKind::kHeader) ++end;
+    return end;
   };
-  // Block 0 holds the lines before the first header and may be empty. Every later block starts
-  // with its header line, which is why the key loops below begin at 1.
-  std::vector<Block> blocks(1);
-  for (Line& line : lines_) {
-    if (auto name = HeaderName(line.text)) {
-      Block b;
-      // The first matching entry wins, so a name repeated in the order finds no blocks the second
-      // time and is skipped.
-      for (std::size_t i = 0; i < order.size() && !b.place; ++i)
-        if (SameName(*name, order[i])) b.place = i;
-      blocks.push_back(std::move(b));
-    }
-    blocks.back().lines.push_back(std::move(line));
-  }
-  // A key without regard to case, for the lines that hold one.
-  auto keyOf = [this](const Line& line) -> std::optional<std::string> {
-    const std::size_t eq = KeyEquals(line.text);
-    if (eq == std::string::npos) return std::nullopt;
-    return text::Upper(Decode(TrimBlanks(std::string_view(line.text).substr(0, eq))));
+  // The first matching entry of the order, or its size when there is none. A name repeated in the
+  // order therefore gets no copies the second time and is skipped.
+  auto placeOf = [&](std::string_view name) {
+    std::size_t i = 0;
+    while (i < order.size() && !SameName(name, order[i])) ++i;
+    return i;
   };
 
-  std::vector<Line> out = std::move(blocks[0].lines);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The first copy, then the keys that only later copies hold, after the
-    // first copy's last key line.
-    const Block* first = nullptr;
-    // Keys seen so far in all copies of this section. The insert has to run for the first copy as
-    // well, though its lines are not added to extra: with copies holding A, B and then B, C, only
-    // C is extra. Among later copies the first to hold a key supplies it.
+  // The lines of the result; those before the first header stay at the front.
+  std::vector<std::size_t> result;
+  result.reserve(lines_.size());
+  std::size_t at = 0;
+  for (; at < parts.size() && parts[at].kind != LineKind::kHeader; ++at) result.push_back(at);
+
+  // For each entry of the order the headers of its copies, and the lines of all other sections.
+  std::vector<std::vector<std::size_t>> copies(order.size());
+  std::vector<std::size_t> others;
+  while (at < parts.size()) {
+    const std::size_t end = sectionEnd(at);
+    const std::size_t place = placeOf(parts[at].name);
+    if (place < order.size())
+      copies[place].push_back(at);
+    else
+      for (std::size_t i = at; i < end; ++i) others.push_back(i);
+    at = end;
+  }
+
+  for (const std::vector<std::size_t>& headers : copies) {
+    if (headers.empty()) continue;
+    const std::size_t first = headers.front();
+    const std::size_t firstEnd = sectionEnd(first);
+    // Keys seen so far in all copies of this section, in upper case. With copies holding A, B and
+    // then B, C, only C is taken from the second. Among later copies the first to hold a key
+    // supplies it.
     std::set<std::string> keys;
-    std::vector<const Line*> extra;
-    for (std::size_t b = 1; b < blocks.size(); ++b) {
-      if (blocks[b].place != i) continue;
-      if (first == nullptr) first = &blocks[b];
-      for (std::size_t k = 1; k < blocks[b].lines.size(); ++k) {
-        auto key = keyOf(blocks[b].lines[k]);
-        if (key && keys.insert(*key).second && first != &blocks[b])
-          extra.push_back(&blocks[b].lines[k]);
-      }
-    }
-    if (first == nullptr) continue;
-    // Stays 0, the header, when the first copy has no keys; the extra lines then follow the
-    // header.
-    std::size_t last = 0;
-    for (std::size_t k = 1; k < first->lines.size(); ++k)
-      if (keyOf(first->lines[k])) last = k;
-    for (std::size_t k = 0; k < first->lines.size(); ++k) {
-      out.push_back(first->lines[k]);
-      if (k == last)
-        for (const Line* line : extra) out.push_back(*line);
-    }
-  }
-  // Block 0 has no place either, but its lines have already been moved to the front of the output.
-  for (Block& b : blocks)
-    if (b.place == std::nullopt && &b != &blocks[0])
-      for (Line& line : b.lines) out.push_back(std::move(line));
+    // Stays at the header when the first copy has no keys; the added lines then follow the header.
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < firstEnd; ++i) {
+      if (parts[i].kind != LineKind::kKey) continue;
+      keys.insert(text::Upper(Decode(parts[i].name)));
+      last = i;
+    }
+    // The first copy up to its last key line, the keys only later copies hold, then its rest.
+    for (std::size_t i = first; i <= last; ++i) result.push_back(i);
+    for (std::size_t c = 1; c < headers.size(); ++c) {
+      const std::size_t end = sectionEnd(headers[c]);
+      for (std::size_t i = headers[c] + 1; i < end; ++i)
+        if (parts[i].kind == LineKind::kKey &&
+            keys.insert(text::Upper(Decode(parts[i].name))).second)
+          result.push_back(i);
+    }
+    for (std::size_t i = last + 1; i < firstEnd; ++i) result.push_back(i);
+  }
+  result.insert(result.end(), others.begin(), others.end());
+
+  // No index is in the result twice, so each line can be moved. `parts` is not used from here on.
+  std::vector<Line> out;
+  out.reserve(result.size());
+  for (std::size_t i : result) out.push_back(std::move(lines_[i]));
   // A line that was last may not be now.
   for (std::size_t i = 0; i + 1 < out.size(); ++i)
     if (out[i].end.empty()) out[i].end = "\r\n";
